When a filter session refuses a call, its message often does not say why. A busy session and a call made from inside a running filter read the same. An empty filter area is reported as not being part of the image, with no hint which side is wrong. A failed about box does not tell an exception from an error answer, and running out of memory for parameters omits the size asked for. These messages should name the actual reasons, after the wording they have today. Outcomes, codes and the conditions for refusal must stay as they are.

The session reports every refusal through a CVResult, and its message is the only part that can tell a person what went wrong. In several places that message is the same for different causes, or it leaves out a value that the code has at hand. I want to fix this where the messages are built and leave outcomes, codes and control flow alone.

The turn check is the clearest case. checkTurn refuses when turn is null or when CVFilterRun::current() is not null, and both give the plug-in's name followed by ": a filter is still at work". The first condition means that another call holds this session. The second means that the calling thread is already inside a run, perhaps one of a different session. The remedy differs: in the first case the caller can wait, while in the second it has to move the call out of the callback.

Both conditions can be true together, for example when a callback of a run calls back into its own session. If I picked one reason by order, I could name the less useful one, or even the wrong one: setParameters refuses only because turn is null, even if the thread also happens to be inside a run. So the message lists every condition that holds. A small function, reasonsThatHold, takes pairs of a condition and a text and joins the texts whose condition is true.

The refusal also says which call was turned away, because run, about and setParameters share it. For a plug-in named Blur.so whose run calls about on its own session, the present text is "Blur.so: a filter is still at work". The new text continues with ", so the about box is refused: another call of this session has not ended and this thread is inside a filter's run". setParameters keeps its own condition, turn == nullptr, and only borrows the message. It must not go through checkTurn, because that would start to refuse parameters for a session without a loaded plug-in, or from inside another session's run.

checkArea has the same weakness in another form. It folds six comparisons into one refusal and then prints the rows, the columns and the image size. Take an image of 100 x 50 pixels and an area of rows 10 to 10 and columns 0 to 100. The present message says that this area is not a part of the image, although its sides lie within the image and the real fault is that it has no rows. The new message keeps that sentence and ends with ": it has no rows".

For rows 0 to 51 and columns 0 to 100 in the same image, the present message leaves the reader to compare four sides with two dimensions. The new one ends with ": it ends below the image". I build the list from the six negated comparisons and accept the area exactly when the list is empty, so the decision and the explanation cannot drift apart. The old test required top and left of at least 0, bottom and right within the height and width, and top and left strictly below bottom and right. The negation of each of these is one entry, so precisely the same areas pass.

In about, a single condition covers an exception out of the plug-in and any answer other than CV_RESULT_OK. The code field does not always separate the two, since code starts as CV_RESULT_OK and may still be that after an exception. I therefore keep the return value of _plugin.call in a variable and choose the reason from it. An exception gets a text of its own without a code, because whatever is in code then is not a real answer.

For a normal return I translate the codes that the contract defines and that make sense for an about call: no memory, an unknown selector and no way to show a dialog. Anything else is described as an answer that was not OK. The number follows in every such case, so a plug-in's own code is not lost. With -30100 the message now ends in "because it does not know the about call (code -30100)", where today it stops at "cannot say what it is". The outcome remains Failed and the code field still carries -30100, which the session tests compare.

setParameters has two ways to run out of memory, a size above the int32 limit and a null answer from NewHandle, and both return the identical CVOutOfMemory result. The difference matters, because the first is almost certainly a wrong size from the caller, while the second is a real shortage. I start from the same CVOutOfMemory result, so its outcome and code are untouched, and append the size in parentheses. A request for 1 byte that NewHandle cannot serve gets " (1 bytes)", and one for 3000000000 bytes gets " (3000000000 bytes, over the limit of 2147483647)".

Appending text while memory is short could itself throw std::bad_alloc. The calls run inside CVGuarded, which turns a standard exception into the plain CVOutOfMemory result, so the worst case is the message of today. The kept block is not at risk either, because these returns come before _parameters is replaced. I considered writing to a log stream instead, but the result already travels to the caller, and a library that prints on its own would add output that no host asked for.

The existing wording stays at the front of each message, so code that looks for those phrases probably keeps working. A comparison with a whole message would notice the longer text, and I should check that no caller or test makes one. The text for a missing plug-in, "no plug-in is loaded", already names its one cause, so I leave it alone. The new pieces also contain no final stop, which fits the rule that a message is one sentence without one.

Tests should pin down the reasons rather than whole sentences. For areas, one case for each of the six faults and one with two faults at once would cover the list, together with the full image still passing. For the turn, a call to about from a callback of the session's own run should mention both conditions, and one on a different session only the thread. For about, a plug-in that throws and one that answers an unknown code should give different texts, and for setParameters the failing size should appear in the message while the earlier parameters remain readable.

@@ -12,6 +12,7 @@
 #include "MacMemory.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -36,14 +37,59 @@
   return Turn(running.exchange(true) ? nullptr : &running);
 }
 
-CVResult checkTurn(const Turn& turn, const CVPlugin& plugin) {
+// The texts whose condition holds, joined to one; empty when none does.
+std::string reasonsThatHold(std::initializer_list<std::pair<bool, const char*>> reasons) {
+  std::string text;
+  for (const auto& [holds, reason] : reasons) {
+    if (holds)
+      text += (text.empty() ? "" : " and ") + std::string(reason);
+  }
+  return text;
+}
+
+// `what`: the call that is refused. Both reasons can hold at once.
+CVResult refuseTurn(const Turn& turn, const CVPlugin& plugin, const char* what) {
+  const std::string why = reasonsThatHold(
+      {{turn == nullptr, "another call of this session has not ended"},
+       {CVFilterRun::current() != nullptr, "this thread is inside a filter's run"}});
+  return {CVOutcome::BadPlugin, 0,
+          plugin.name() + ": a filter is still at work, so " + what + " is refused: " + why};
+}
+
+CVResult checkTurn(const Turn& turn, const CVPlugin& plugin, const char* what) {
   if (!plugin.isLoaded())
     return {CVOutcome::BadPlugin, 0, "no plug-in is loaded"};
   // current() is per thread, so this also catches a callback of a run on another session that
   // tries to start a filter.
   if (turn == nullptr || CVFilterRun::current() != nullptr)
-    return {CVOutcome::BadPlugin, 0, plugin.name() + ": a filter is still at work"};
+    return refuseTurn(turn, plugin, what);
   return {};
+}
+
+// Why the about box was not shown, for any answer but CV_RESULT_OK.
+const char* aboutFailure(int16_t code) {
+  switch (code) {
+  case CV_RESULT_NO_MEMORY:
+    return "it has not enough memory";
+  case CV_RESULT_BAD_SELECTOR:
+    return "it does not know the about call";
+  case CV_RESULT_NO_DIALOG:
+    return "nothing here can show its dialog";
+  default:
+    return "its answer was not OK";
+  }
+}
+
+constexpr size_t MAX_PARAMETER_BYTES = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Tells a size that is never accepted from one that could not be had this time.
+CVResult noRoomForParameters(size_t size) {
+  CVResult result = CVOutOfMemory("the filter's parameters");
+  result.message += " (" + std::to_string(size) + " bytes";
+  if (size > MAX_PARAMETER_BYTES)
+    result.message += ", over the limit of " + std::to_string(MAX_PARAMETER_BYTES);
+  result.message += ")";
+  return result;
 }
 
 } // namespace
@@ -51,22 +97,27 @@
 // Edges are half-open, and an area without rows or columns is refused. In a 100 × 50 image, rows 0
 // to 50 and columns 0 to 100 pass, and a bottom of 51 does not.
 static CVResult checkArea(const CVDocument& document, const CVRect& area) {
-  const bool inside = area.top >= 0 && area.left >= 0 && area.bottom <= document.height() &&
-                      area.right <= document.width();
-  if (inside && area.top < area.bottom && area.left < area.right)
+  const std::string faults =
+      reasonsThatHold({{area.top < 0, "it begins above the image"},
+                       {area.left < 0, "it begins left of the image"},
+                       {area.bottom > document.height(), "it ends below the image"},
+                       {area.right > document.width(), "it ends right of the image"},
+                       {area.top >= area.bottom, "it has no rows"},
+                       {area.left >= area.right, "it has no columns"}});
+  if (faults.empty())
     return {};
   const std::string rows = std::to_string(area.top) + " to " + std::to_string(area.bottom);
   const std::string columns = std::to_string(area.left) + " to " + std::to_string(area.right);
   return {CVOutcome::BadImage, 0,
           "the filter area of rows " + rows + " and columns " + columns +
               " is not a part of the image of " + std::to_string(document.width()) + " x " +
-              std::to_string(document.height()) + " pixels"};
+              std::to_string(document.height()) + " pixels: " + faults};
 }
 
 CVResult CVFilterSession::run(CVDocument& document, CVRect area, const CVRunOptions& options) {
   return CVGuarded("the filter's run", [&]() -> CVResult {
     const Turn turn = takeTurn(_running);
-    if (CVResult free = checkTurn(turn, _plugin); !free.ok())
+    if (CVResult free = checkTurn(turn, _plugin, "a new run"); !free.ok())
       return free;
     if (CVResult inside = checkArea(document, area); !inside.ok())
       return inside;
@@ -80,15 +131,20 @@
 CVResult CVFilterSession::about(void* hostWindow) {
   return CVGuarded("the about box", [&]() -> CVResult {
     const Turn turn = takeTurn(_running);
-    if (CVResult free = checkTurn(turn, _plugin); !free.ok())
+    if (CVResult free = checkTurn(turn, _plugin, "the about box"); !free.ok())
       return free;
     CVAboutRecord record{hostWindow};
     int16_t code = CV_RESULT_OK;
     // Done only when the call returned normally with OK. An exception out of the plug-in gives the
-    // same Failed.
-    if (_plugin.call(LM_SEL_ABOUT, &record, &_dataSlot, &code) && code == CV_RESULT_OK)
+    // same Failed, but a reason of its own: `code` is no answer then.
+    const bool returned = _plugin.call(LM_SEL_ABOUT, &record, &_dataSlot, &code);
+    if (returned && code == CV_RESULT_OK)
       return {};
-    return {CVOutcome::Failed, code, _plugin.name() + ": the plug-in cannot say what it is"};
+    const std::string why = returned
+                                ? aboutFailure(code) + (" (code " + std::to_string(code) + ")")
+                                : "an exception came out of it";
+    return {CVOutcome::Failed, code,
+            _plugin.name() + ": the plug-in cannot say what it is, because " + why};
   });
 }
 
@@ -96,13 +152,13 @@
   return CVGuarded("the filter's parameters", [&]() -> CVResult {
     const Turn turn = takeTurn(_running);
     if (turn == nullptr)
-      return {CVOutcome::BadPlugin, 0, _plugin.name() + ": a filter is still at work"};
+      return refuseTurn(turn, _plugin, "a change of the parameters");
     // Sizes past the int32 range are reported as out of memory rather than passed to NewHandle.
-    if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-      return CVOutOfMemory("the filter's parameters");
+    if (size > MAX_PARAMETER_BYTES)
+      return noRoomForParameters(size);
     Handle block = NewHandle(static_cast<Size>(size));
     if (block == nullptr)
-      return CVOutOfMemory("the filter's parameters");
+      return noRoomForParameters(size);
     // For zero bytes memcpy is skipped, so `bytes` may be null then.
     if (size > 0)
       std::memcpy(*block, bytes, size);
